`f4blank` and `f4assign_value` disagree about what an empty column is. `f4assign_value` takes asterisks alone for a number, and all zeros for a date, as blank. When an N or F column already holds only asterisks, or a D column holds only zeros, `f4blank` still answers 0, so a program takes a missing value for a real one. `f4blank` should answer 1 for those columns, by the same rule that `f4assign_value` applies. The record's bytes must stay as they are when asked, and the answers for C, L and M columns and the results of `f4assign_value` must not change.

The file holds two notions of an empty column. On the writing side, `f4assign_value` knows that asterisks alone leave a number empty, and its comment says dBASE reads them as blank. It also treats a date of all zeros as the blank date. On the reading side, `f4blank` only calls `blank(column_text(f))`, which looks for a column of spaces and never considers the column's type.

The cause is that the wider rule exists only as conditions inside two cases of the `switch` in `f4assign_value`. The N and F case spells out the asterisk test inline, and the D case compares the result of `dbase::read_date` with `DateText::Blank`. Nothing in `f4blank` can reuse either one, so the two sides have drifted apart.

Take an N column of width 5 whose bytes are `*****`. Today `f4blank` returns 0, because an asterisk is not a space. Passing the same five asterisks to `f4assign_value` blanks the column and returns 0 for success. A D column holding `00000000` behaves the same way: `f4blank` returns 0, while `f4assign_value` stores that text as a blank date. With one shared rule, `f4blank` returns 1 for both columns.

These contents are ordinary. The existing comment says that the number rule itself fills a column with asterisks when a number is too wide, and that other programs do so too. Zeros for a missing date are likewise described as something some programs write. The SQL layer relies on `f4blank` to recognise an empty column, so an answer of 0 can present a missing value as a number or a date.

I want one function, `empty_value`, that takes the column's type and a text and says whether the text holds no value. It sends N and F to a small test for asterisks, sends D to a test through `read_date`, and falls back to plain `blank` for every other type. `f4blank` gives it the bytes of the column, and `f4assign_value` gives it the caller's text. The next change to the rule then reaches both sides together.

The smaller alternative is to copy the two conditions into `f4blank`, but that keeps two versions of the rule, which is how the difference arose. Widening `blank` itself would be wrong, because it has no type to go by. A C column that holds `***` or `00000000` holds real text, and it must go on answering 0.

The asterisk test keeps its present form: trim the spaces, then look for anything other than an asterisk. Text made only of spaces trims to nothing, so the search finds nothing and the text counts as empty without a separate check. A column such as `1****` contains a digit and stays non-blank. For dates, I leave the judgement of zeros to `read_date`, as the present D case does, and ask `blank` first so that a column of spaces keeps its answer of 1 whatever that function makes of it.

The D case in `f4assign_value` needs some care, since it currently branches on `Invalid` and then on `Blank`. I would test for emptiness first and blank the column, then refuse whatever `valid_date` does not accept with `D4_BAD_DATE`, and finally store the trimmed text. An empty text and `00000000` still blank the column, `20240230` is still refused because February has no 30th day, and `20240229` is still stored. The date is now parsed twice on the way in, which is a negligible cost for eight characters. This does rely on `read_date` having only the forms Valid, Blank and Invalid, which the present branches suggest but which I should confirm.

The visible difference for callers is confined to `f4blank`. A program that used its 0 to tell an overflowed number from an empty one can no longer do so, and has to look at the column's text, which stays in the record because the question writes nothing. I think that is the right trade, since the writing side already regards those asterisks as no number at all. Where a tag key is built, a blank column gives the number 0, and `f4double` also reads asterisks as 0, so that number does not move. The comment at the top of the file should mention the wider meaning of blank.

A test should put raw bytes into the record, because `f4assign_value` would turn them into spaces first. It should check that `*****` in an N and an F column and `00000000` in a D column answer 1, and that the bytes are the same afterwards. It should also check that `1****` in a number column answers 0, as do `***` and `00000000` in C columns. On the writing side, it should pin that asterisks and zeros still blank their columns and that an impossible date still returns `D4_BAD_DATE` with the old value left in place.

@@ -1,6 +1,7 @@
 // dbase/table/access.cc: what a table says about itself (version, counts, columns,
 // tags) and the typed reads and writes of the record buffer: numbers as
-// doubles, logicals, dates, blanks, and values as a person writes them,
+// doubles, logicals, dates, blanks (a number of asterisks alone and a date
+// of zeros count as blank), and values as a person writes them,
 // held to the column's type. Assignments change the buffer only; the
 // change reaches the file by the rules of dbase/table/change.cc.
 #include <algorithm>
@@ -41,6 +42,35 @@
 // The tag must not be null: callers test that first. The definition lives in the table's open
 // index, so the reference lasts only as long as that open.
 const dbase::TagDef& def_of(TAG4* tag) { return tag->table->index->tag(tag->index); }
+
+// A number left empty: blanks, or asterisks alone, which is how other programs (and the number
+// rule, for a number too wide) leave one and which dBASE reads as blank. Any other character makes
+// it a value, so "1**" is not empty.
+bool empty_number(std::string_view text) {
+  return trim(text).find_first_not_of('*') == std::string_view::npos;
+}
+
+// A date left empty: blanks, or all zeros, as some programs write the blank date.
+bool empty_date(std::string_view text) {
+  // The day number is not used here, as in valid_date below.
+  long jdn = 0;
+  return blank(text) || dbase::read_date(text, &jdn) == dbase::DateText::Blank;
+}
+
+// Whether `text` is no value for a column of `type`. f4blank asks it of what a column holds and
+// f4assign_value of what a column is given, so that both mean the same by blank. In the other
+// types asterisks and zeros are content like any other.
+bool empty_value(char type, std::string_view text) {
+  switch (type) {
+    case 'N':
+    case 'F':
+      return empty_number(text);
+    case 'D':
+      return empty_date(text);
+    default:
+      return blank(text);
+  }
+}
 
 // A date as YYYYMMDD of a real calendar day: what a date assignment takes
 // besides blanks.
@@ -153,7 +183,11 @@
 }
 
 int f4blank(F4FIELD* f) {
-  return dbase::guard(f, 1, [&] { return f == nullptr || blank(column_text(f)) ? 1 : 0; });
+  // Only the answer depends on the type: the asterisks or zeros stay in the record as they are, for
+  // a caller that wants to tell them from spaces.
+  return dbase::guard(f, 1, [&] {
+    return f == nullptr || empty_value(f->field->type, column_text(f)) ? 1 : 0;
+  });
 }
 
 static int f4assign_double_body(F4FIELD* f, double value) {
@@ -229,9 +263,8 @@
     }
     case 'N':
     case 'F': {
-      // Asterisks alone are how other programs (and the number rule, for a
-      // number too wide) leave a number empty: blank, as dBASE reads them.
-      if (blank(text) || trim(text).find_first_not_of('*') == std::string_view::npos) {
+      // Asterisks alone are stored as blanks, so the column does not keep them.
+      if (empty_value(f->field->type, text)) {
         f4assign_blank(f);
         return 0;
       }
@@ -244,13 +277,14 @@
       return 0;
     }
     case 'D': {
-      // All zeros, as some programs write the blank date, is blank here too.
-      long jdn = 0;
-      const dbase::DateText form = dbase::read_date(text, &jdn);
-      if (form == dbase::DateText::Invalid) return D4_BAD_DATE;
-      // Zeros are stored as empty text instead of being copied, so both ways of writing no date
-      // end up the same in the column.
-      dbase::put_text(column, form == dbase::DateText::Blank ? std::string_view() : trim(text));
+      // Zeros are stored as blanks instead of being copied, so both ways of writing no date end up
+      // the same in the column.
+      if (empty_value(f->field->type, text)) {
+        f4assign_blank(f);
+        return 0;
+      }
+      if (!valid_date(text)) return D4_BAD_DATE;
+      dbase::put_text(column, trim(text));
       return 0;
     }
     case 'L': {
